The tests that construct, copy or spawn a data array buffer repeat the same three checks: no references, the expected element type and the expected count. The repeats come in varying order, and two cases leave some out: a heap buffer constructed or spawned with zero elements is checked only for its count of one. Please state this expectation once and apply it to those constructed, copied and spawned buffers, including the two zero-element cases. No existing check may be lost, and a failure must still point at the failing test line and show the actual values.

A buffer that has just been constructed, copied or spawned makes the same promise in these tests: nobody references it yet, and it has the element type and count that the test expects. Today each test spells that out as three EXPECT_EQ lines on refCount, dataType and size. That happens for the constructed heap and external-pointer buffers, for a copy of each kind, and for a spawn of each kind. The order is not even consistent: the heap copy checks refCount first, the spawns check it last, and the external copy puts the storage check between refCount and size.

The cost is more than length. When a three-line group is typed by hand each time, it is easy to write only part of it, and that has happened with the zero-element heap buffers. The buffer named empty is constructed as DATA_TYPE_DOUBLE with a count of 0, and only its size of 1 is checked. The buffer named one is spawned as DATA_TYPE_FLOAT with a count of 0, and again only the size is checked. Raising the count from zero to one should not disturb the type or the reference count, but neither test says so.

I want one helper, isNewBuffer, that takes a buffer, a type and a count and covers all three properties. It takes a const DataArrayMemoryBuffer reference, because refCount, dataType and size are const members of that base class. The same function therefore serves both kinds of buffer, whether the test holds an object or a unique_ptr to the base. I pass the count explicitly instead of deriving it from the requested one, since the raise from zero to one is exactly what the zero-element cases have to state for themselves.

The obvious form is a void helper with three EXPECT_EQ lines inside, but googletest would then report a failure at a line in the helper, and the reader would have to guess which test called it. Wrapping each call in SCOPED_TRACE would fix that, at the price of bringing repetition back. Returning a testing::AssertionResult and calling it through EXPECT_TRUE keeps the reported line in the test itself. A plain bool would also keep the line, but it would say nothing about the values.

The three separate checks have one advantage that I must not lose: if two properties are wrong, both are reported. The helper joins its comparisons with &&, which stops at the first mismatch, so the failure message prints all three actual values and all three expected ones regardless of which comparison failed. DataType is an unscoped enum with int as its underlying type, so it streams as a number without any extra printing code.

Take the spawn with DATA_TYPE_FLOAT and a count of 0. If spawn returned a buffer of type DATA_TYPE_INT with one element, the present line would compare size 1 with 1u and pass. With the helper the same buffer fails, and the message reads refCount 0, dataType 2, size 1; expected refCount 0, dataType 3, size 1. For a correct buffer the values are 0, 3 and 1, and the check passes. The empty buffer works the same way, with 4 as the expected type value for DATA_TYPE_DOUBLE.

The stricter zero-element checks rest on the contract in the header, not on a guess. The heap constructor stores a count of 0 as 1 and starts unreferenced, and its spawn is described as a new heap buffer constructed with the given type and count. The requested type and a reference count of 0 are therefore already promised, and no library change is needed for these checks to hold.

The checks that concern one kind of buffer stay beside the new call as they are. The heap tests still require the storage of a copy or spawn to differ from the source, and the external tests still require it to be the caller's memory. Folding storage into the helper would need a parameter for two opposite expectations, so I keep it out. The comments about references not being carried over remain true, because the helper still requires a refCount of 0.

@@ -60,6 +60,18 @@
     // Copies count elements from the start of the storage.
     std::memcpy(values.data(), buffer.storage(), count * sizeof(T));
     return values;
+}
+
+// Whether a buffer is as a constructor, copy or spawn must leave it: held by nobody, with the
+// given type and count. Call it inside EXPECT_TRUE, so that a failure names the line of the test;
+// the message gives all three values, whichever of them is wrong.
+::testing::AssertionResult isNewBuffer(const DataArrayMemoryBuffer &buffer, DataType type, unsigned int count)
+{
+    if (buffer.refCount() == 0 && buffer.dataType() == type && buffer.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refCount " << buffer.refCount() << ", dataType " << buffer.dataType() << ", size " << buffer.size()
+           << "; expected refCount 0, dataType " << type << ", size " << count;
 }
 
 TEST(DataType, ElementSizes)
@@ -87,14 +99,12 @@
 TEST(DataArrayHeapMemoryBuffer, NewBufferIsUnreferencedAndHoldsAtLeastOneElement)
 {
     DataArrayHeapMemoryBuffer floats(DATA_TYPE_FLOAT, 4);
-    EXPECT_EQ(floats.refCount(), 0u);
-    EXPECT_EQ(floats.dataType(), DATA_TYPE_FLOAT);
-    EXPECT_EQ(floats.size(), 4u);
+    EXPECT_TRUE(isNewBuffer(floats, DATA_TYPE_FLOAT, 4));
     EXPECT_NE(floats.storage(), nullptr);
 
     DataArrayHeapMemoryBuffer empty(DATA_TYPE_DOUBLE, 0);
     // Even when made with zero elements, a heap buffer still reports one.
-    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(isNewBuffer(empty, DATA_TYPE_DOUBLE, 1));
 
     DataArrayHeapMemoryBuffer resized(DATA_TYPE_SHORT, 3);
     // Resizing to zero after construction, with either call, does give zero.
@@ -187,9 +197,7 @@
     // The original holds a reference, yet the copy starts with none: counts are not copied.
     original.ref();
     DataArrayHeapMemoryBuffer copy(original);
-    EXPECT_EQ(copy.refCount(), 0u);
-    EXPECT_EQ(copy.dataType(), DATA_TYPE_SHORT);
-    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_TRUE(isNewBuffer(copy, DATA_TYPE_SHORT, 3));
     EXPECT_NE(copy.storage(), original.storage());
     // Writing to the original afterwards leaves the copy's bytes as they were.
     store<short>(original, {9, 9, 9});
@@ -202,23 +210,19 @@
     // The spawn comes back with no references, so the unique_ptr is its only owner.
     std::unique_ptr<DataArrayMemoryBuffer> spawned(buffer.spawn(DATA_TYPE_DOUBLE, 10));
     ASSERT_NE(dynamic_cast<DataArrayHeapMemoryBuffer *>(spawned.get()), nullptr);
-    EXPECT_EQ(spawned->dataType(), DATA_TYPE_DOUBLE);
-    EXPECT_EQ(spawned->size(), 10u);
-    EXPECT_EQ(spawned->refCount(), 0u);
+    EXPECT_TRUE(isNewBuffer(*spawned, DATA_TYPE_DOUBLE, 10));
     EXPECT_NE(spawned->storage(), buffer.storage());
 
     // As with the constructor, spawning zero elements gives one.
     std::unique_ptr<DataArrayMemoryBuffer> one(buffer.spawn(DATA_TYPE_FLOAT, 0));
-    EXPECT_EQ(one->size(), 1u);
+    EXPECT_TRUE(isNewBuffer(*one, DATA_TYPE_FLOAT, 1));
 }
 
 TEST(DataArrayExternalPointerMemoryBuffer, DescribesTheCallersMemory)
 {
     float memory[4] = {1, 2, 3, 4};
     DataArrayExternalPointerMemoryBuffer buffer(DATA_TYPE_FLOAT, 4, memory);
-    EXPECT_EQ(buffer.refCount(), 0u);
-    EXPECT_EQ(buffer.dataType(), DATA_TYPE_FLOAT);
-    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_TRUE(isNewBuffer(buffer, DATA_TYPE_FLOAT, 4));
     EXPECT_EQ(buffer.storage(), memory);
     EXPECT_EQ(buffer.getExternalPointer(), memory);
 
@@ -248,10 +252,8 @@
         buffer.ref();
         // The reference taken on buffer is not carried over to the copy.
         DataArrayExternalPointerMemoryBuffer copy(buffer);
-        EXPECT_EQ(copy.refCount(), 0u);
+        EXPECT_TRUE(isNewBuffer(copy, DATA_TYPE_INT, 3));
         EXPECT_EQ(copy.storage(), memory);
-        EXPECT_EQ(copy.size(), 3u);
-        EXPECT_EQ(copy.dataType(), DATA_TYPE_INT);
 
         // The spawn is of the external kind and keeps the same memory, with the new type and
         // count.
@@ -259,9 +261,7 @@
         auto *external = dynamic_cast<DataArrayExternalPointerMemoryBuffer *>(spawned.get());
         ASSERT_NE(external, nullptr);
         EXPECT_EQ(external->getExternalPointer(), memory);
-        EXPECT_EQ(spawned->dataType(), DATA_TYPE_SHORT);
-        EXPECT_EQ(spawned->size(), 6u);
-        EXPECT_EQ(spawned->refCount(), 0u);
+        EXPECT_TRUE(isNewBuffer(*spawned, DATA_TYPE_SHORT, 6));
     }
     // Destroying the buffers freed nothing (AddressSanitizer would object to
     // a free of stack memory) and left the memory as it was.
